On the sound page, a key or scale stepper, a knob or the sound keys can be left without the processor parameter they need. Today nothing says so: the control looks normal and changes nothing, so a misspelt or removed parameter id is hard to notice and hard to trace. Such a control should be visibly faded, and the log should name the control and the missing id. A knob should also explain itself in its tooltip, and the key and scale captions should say the parameter is missing. Knobs stay movable, and connected controls keep their look and behaviour.

The sound page looks up parameters by string id in three places, and each place accepts a failed lookup without a word. The constructor passes whatever getParameter returns for "key" and "scale" straight to a Stepper. addKnob makes the attachment only when getParameter finds the id. poll reads "sound" through getRawParameterValue and treats a null pointer as "not the user's own sample". None of these cases crashes, which is right, but none of them leaves a trace either.

The result is a control that looks normal and does nothing. The comment in addKnob admits this: an id the tree lacks leaves a knob that moves and changes nothing. The Stepper's own contract is similar, because with a null param it still draws its frame and arrows and ignores clicks. A user turns the knob, hears no difference and probably blames the sound. A developer who misspelt an id has no message to search for.

The tolerance itself has to stay. An editor test calls addKnob with the id "no such parameter" and the label "ghost", so a knob without a parameter is a supported case. Throwing from the constructor or from addKnob would also take the whole page away because of one bad id. What is missing is the report, so I keep the fallback and make it visible.

There is already reportEscaped in Guarded.h, which prints to standard error, but it also runs jassertfalse. That suits an exception that reaches the boundary. It doesn't suit a lookup for which the page has a working fallback, because a debug build would stop on the ghost knob. I use juce::Logger::writeToLog instead, which goes to the application's logger if one is set and to the debug output otherwise.

The wording and the look belong in one place, so a small helper, markUnconnected, builds the sentence, logs it with the prefix "Sound page: ", lowers the component's alpha to 0.4 and returns the sentence. Steppers, knobs and sound keys all go through it, so they can't drift into different texts. The sentence names the id first, because that is what a developer searches for, and then the control, because that is what a user sees.

I considered calling setEnabled (false) on the unconnected slider. That would stop the drag, but it would also change the stated behaviour that such a knob moves, and the ghost test may well depend on that. Fading the control gives the visual hint without touching input. The slider is a SettableTooltipClient, so addKnob can hand the returned sentence to setTooltip, and hovering over the faded knob explains it.

A Stepper derives from juce::Component alone and can't carry a tooltip, and its header is outside this change. Its param member is public, though, and paintBehind already draws a caption above each stepper. The caption is therefore the natural place for the hint: "key" becomes "key: missing" when the stepper has no parameter. The longer text has only the stepper's width to fit in, so I keep it to one extra word. If a stepper pointer is null, the caption text doesn't matter, since the loop skips null controls.

The "sound" parameter needs different timing. poll runs on every tick, so a log call there would write the same line again and again while the sound page shows. The set of parameters is fixed by the time the page is built, so I check "sound" once in the constructor and fade soundKeys there. poll keeps its null check, because it must still not dereference a missing value, and the sample view still stays hidden in that case. Both places share the constant soundParameterId, so the id that is checked is the id that is read.

Take addKnob ("no such parameter", "ghost", 50). Under the present lines the attachment stays null, the slider is fully opaque, this function sets no tooltip and nothing is logged. Under the new lines the attachment is still null, but the slider's alpha is 0.4 and its tooltip reads: No parameter "no such parameter" for "ghost": this control changes nothing. The log gets the same sentence after "Sound page: ". For an id that the tree has, the first branch runs as before, and neither the alpha nor the tooltip is touched.

Take a tree without "scale" as the second example. At present the caption above the stepper is "scale", exactly as with a working parameter. Afterwards the text passed to label is "scale: missing", the stepper is faded, and the log holds one line naming "scale". The "key" caption stays "key" as long as its own parameter exists, because each stepper is judged separately. The "keyboard" caption belongs to keyMode, which works through hooks rather than a parameter, so it is left alone.

The order of construction deserves a check. soundKeys is a direct member and already exists in the constructor body, so fading it there is safe. The steppers are marked inside makeStepper, before they join the page. The knob's slider is marked after its style, name and rotary settings are in place, and it already sits in its holder. Visibility is a separate property from alpha, so the page switch still shows and hides these components as it does now. The captions array now holds juce::String instead of const char*, which costs little because label takes a juce::String anyway.

A test should pin down the ghost knob: a null attachment, a slider alpha close to 0.4, and a tooltip that contains both "ghost" and "no such parameter". It should also check that a connected knob keeps an alpha of 1, and that the slider of the ghost knob still accepts a value. With a parameter tree that lacks "key", "scale" and "sound", the steppers and soundKeys should be faded, and a temporary logger should receive one line for each of the three ids, with no further lines after several calls to poll.

@@ -1,6 +1,7 @@
 // The sound page's own controls: the key mode, the piano, the preset browser, the sample view, the
 // notes to drag, the key and scale steppers, the sampler's buttons, the input meter and the fourteen
-// knobs, each tied to one of the processor's parameters; and the cards painted under them.
+// knobs, each tied to one of the processor's parameters; and the cards painted under them. A stepper,
+// a knob or the sound keys whose parameter is missing are faded and named in the log.
 
 #include "ui/pages/sound/SoundPage.h"
 
@@ -23,6 +24,41 @@
     using cards::card;
     using cards::label;
     using cards::title;
+
+    // The parameter the sound keys set and the sample view follows.
+    constexpr const char* soundParameterId = "sound";
+
+    // The opacity of a control whose parameter is missing.
+    constexpr float unconnectedAlpha = 0.4f;
+
+    // Reports a control whose parameter the tree lacks: one line in the log, and the control faded.
+    // It isn't disabled, so a knob still moves. Gives the sentence, for a control with a tooltip.
+    // This goes to the log and not through reportEscaped, which would stop a debug build although
+    // the page carries on.
+    juce::String markUnconnected (juce::Component& c, const juce::String& control, const juce::String& id)
+    {
+        const auto text = "No parameter " + id.quoted() + " for " + control.quoted() + ": this control changes nothing.";
+        juce::Logger::writeToLog ("Sound page: " + text);
+        c.setAlpha (unconnectedAlpha);
+        return text;
+    }
+
+    // The stepper for parameter id; without that parameter it is made all the same, and reported.
+    std::unique_ptr<Stepper> makeStepper (juce::AudioProcessorValueTreeState& parameters, const char* id, const Theme*& themeIn)
+    {
+        auto* parameter = parameters.getParameter (id);
+        auto stepper = std::make_unique<Stepper> (parameter, themeIn);
+        if (parameter == nullptr)
+            markUnconnected (*stepper, id, id);
+        return stepper;
+    }
+
+    // A stepper has no tooltip, so its caption says when the parameter is missing.
+    juce::String stepperCaption (const juce::String& name, const Stepper* stepper)
+    {
+        const bool missing = stepper != nullptr && stepper->param == nullptr;
+        return missing ? name + ": missing" : name;
+    }
 } // namespace
 
 // The key mode's callbacks read the member hooks, since hooksIn has been moved from by then.
@@ -42,9 +78,13 @@
     for (auto* c : std::initializer_list<juce::Component*>{ &keyMode, &soundKeys, &presetBrowser, &sampleView, &dragNotes })
         addChildComponent (c);
 
-    // 1. A missing parameter gives a stepper without one.
-    keyStepper = std::make_unique<Stepper> (context.parameters().getParameter ("key"), theme);
-    scaleStepper = std::make_unique<Stepper> (context.parameters().getParameter ("scale"), theme);
+    // Checked here and not in poll, which would log the same line on every tick.
+    if (context.parameters().getRawParameterValue (soundParameterId) == nullptr)
+        markUnconnected (soundKeys, "sound keys", soundParameterId);
+
+    // 1. A missing parameter gives a faded stepper without one.
+    keyStepper = makeStepper (context.parameters(), "key", theme);
+    scaleStepper = makeStepper (context.parameters(), "scale", theme);
     addChildComponent (*keyStepper);
     addChildComponent (*scaleStepper);
 
@@ -94,9 +134,12 @@
     // The holder itself takes no clicks but lets its slider have them.
     knob->setInterceptsMouseClicks (false, true);
 
-    // An id the tree lacks leaves a knob that moves and changes nothing.
+    // An id the tree lacks leaves a knob that moves and changes nothing; it is faded, and its
+    // tooltip says why.
     if (auto* parameter = context.parameters().getParameter (id))
         knob->attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
+    else
+        slider.setTooltip (markUnconnected (slider, label, id));
 
     addChildComponent (*knob);
     // The map holds plain pointers into knobs. Each Knob lives on the heap, so growing the vector
@@ -159,8 +202,9 @@
     soundKeys.repaint();
     presetBrowser.repaint();
     dragNotes.repaint();
-    // Null when the tree has no "sound" parameter; the sample view then stays hidden.
-    const auto* sound = context.parameters().getRawParameterValue ("sound");
+    // Null when the tree has no "sound" parameter, which the constructor has reported; the sample
+    // view then stays hidden.
+    const auto* sound = context.parameters().getRawParameterValue (soundParameterId);
     const bool ownSample = sound != nullptr && showsOwnSample (sound->load());
     setVisibleIfChanged (sampleView, ownSample);
     if (ownSample)
@@ -207,9 +251,11 @@
     g.drawText (soundStatusLine (status), c.getX() + 22, oneShotButton.getBottom() + 4, innerWidth, 20, juce::Justification::centredLeft,
                 true);
 
-    const std::pair<const char*, const juce::Component*> captions[] = { { "key", keyStepper.get() },
-                                                                        { "scale", scaleStepper.get() },
-                                                                        { "keyboard", &keyMode } };
+    const std::pair<juce::String, const juce::Component*> captions[] = {
+        { stepperCaption ("key", keyStepper.get()), keyStepper.get() },
+        { stepperCaption ("scale", scaleStepper.get()), scaleStepper.get() },
+        { "keyboard", &keyMode }
+    };
     for (const auto& [text, control] : captions)
         if (control != nullptr)
         {
